The write_flash cases of the simulator style tests look closely at only a few progress steps. A wrong address, percentage, bar or separator in the middle of a run can pass as long as the number of lines stays right. For styles 2 to 5, the tests should hold the complete write_flash progress to the exact text, from the first step to the "Wrote 307200 bytes" line, with the separators between the steps. The recorded steps should stay as they are. This matters because each style promises to match its release line for line.

The weakness is stated in the comment above KeyLine: a line without an entry is held only to the total count. The progress strings close part of that gap, but for write_flash they hold just a few steps. Style 2 has the steps at 0x00000000 and 0x00004000, then the end of the run from "(94 %)" on. Styles 3 and 4 have the steps at 10 % and 15 %. Style 5 has the two at 0x00010000 and 0x00014000. Most of the steps in between are therefore only counted.

A concrete case shows what slips through. The image has 307200 bytes and goes in blocks of 0x4000, which makes 19 blocks. The tenth block starts at 0x00024000, and its share is 10 * 100 / 19, so the step should read "Writing at 0x00024000... (52 %)". If the simulator rounded to the nearest percentage at that step and printed 53, the line count would not change and none of the present progress strings would contain the step. The case would pass. Once the complete progress is expected as one string, the same output fails, because that string contains "(52 %)".

I could write the missing steps down as further key lines. For styles 2 to 4 that is 17 more literals per style, nearly the same text three times over, and key lines say nothing about the separators. The steps follow a simple rule that the file already explains next to the cases: the block's start and its share of the blocks, rounded down. So I compute them in blockSteps and pass the line break as an argument, since that is what differs here: a carriage return in style 2 and a newline in styles 3 and 4.

One joined string per case fits the existing progress member, which already holds exact bytes, so StyleCase needs no new field. It pins the order of the steps as well as their text, since a missing, repeated or swapped step breaks the match. In styles 2 to 4 I also anchor both ends, and in style 5 only the closing one. Style 2 starts at "keep\n\r", styles 3 and 4 start at the "Compressed" line, and every string ends with "Wrote 307200 bytes". An extra step before or after the run would then not go unnoticed. The cost is that a mismatch probably reports the whole string rather than the single wrong step, which is acceptable for about twenty short steps.

Style 5 needs its own function, because it counts bytes and draws a bar. The recorded steps give the rule. At 65536 bytes, 30 * 65536 / 307200 is 6.4, and the bar shows five equals signs and an arrow head, so six columns are filled. At 81920 bytes the value is exactly 8, and the bar shows seven equals signs and the arrow head. The filled part is therefore rounded down, and the arrow head takes its last column.

The two ends of the bar need care. With no filled column there is no place for the arrow head, and filled - 1 would wrap around on an unsigned type, so progressBar returns 30 spaces before it gets that far. A full bar is 30 equals signs without an arrow head. The step at 16384 bytes has one filled column, so the rule gives a lone ">" followed by 29 spaces, with "  5.3%" after the bracket. That shape is my inference from the recorded bars, and it is the one to look at first if the style 5 case disagrees.

The last block is shorter than the others. Styles 2 to 4 name where a block starts, so their final step stays at 0x00048000 with 100 %. Style 5 names the bytes written so far, and 19 full blocks would be 311296, more than the image holds. I cap the value at the image size, which gives 0x0004b000 and 307200/307200. Style 5 also begins with a step for 0 bytes, so its loop runs once more than the number of blocks.

I keep every recorded progress string beside the computed one. The computed text contains them, so they look redundant, but they are what was written down from the real releases, while the new text comes from a rule. If somebody later changes the rule and the simulator together in the same wrong way, the recorded steps still object.

The tool has helpers of its own for hexadecimal addresses and for one decimal digit, but I do not use them here. An expectation built with the code under test would follow that code into a mistake. std::snprintf covers both formats in one call per step, and std::min does the capping, so the file needs the headers cstdio and algorithm.

The comment above KeyLine has to change too, because lines without an entry are no longer held only to the count: the case's progress strings can hold them as well. Nothing outside this test is affected. The simulator's output, the command lines and the expected line counts stay as they are, and the write_flash cases simply compare more of the output they already get.

@@ -7,6 +7,8 @@
 #include "tests/support/Pattern.h"
 #include "tests/support/SimulatorRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // with its last three bytes. A change here has to be made there too.
 const char* const kRecordedBoardMac = "18:fe:34:db:c0:7e";
 
-// One line of the output that must match in full. Lines without an entry are held only to the
-// total count, so a case lists those that tell its release apart.
+// One line of the output that must match in full. Lines without an entry are held to the total
+// count and the case's progress strings, so a case lists those that tell its release apart.
 struct KeyLine {
     // Counted from 0 over the pieces that linesOf gives, empty ones included: style 2 expects ""
     // at 8 in write_flash.
@@ -158,6 +160,49 @@
 const char* const kChipIdLine = "Chip ID: 0x00dbc07e";
 const char* const kStaying = "Staying in bootloader.";
 const char* const kHardReset = "Hard resetting via RTS pin...";
+
+// The image that the write_flash cases write, the blocks it goes in and their number.
+constexpr std::size_t kImageBytes = 307200;
+constexpr std::size_t kBlockBytes = 0x4000;
+constexpr std::size_t kBlocks = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
+
+// The whole progress of write_flash in styles 2 to 4, with the style's line break after each step.
+// It follows from a rule and is not recorded, so the cases keep their recorded steps beside it.
+std::string blockSteps(const std::string& lineBreak) {
+    std::string steps;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        char step[64];
+        std::snprintf(step, sizeof step, "Writing at 0x%08zx... (%zu %%)", block * kBlockBytes,
+                      (block + 1) * 100 / kBlocks);
+        steps += step + lineBreak;
+    }
+    return steps;
+}
+
+// Release 5's bar has 30 columns. The filled part is rounded down, and its last column is an arrow
+// head until the bar is full.
+std::string progressBar(std::size_t written) {
+    constexpr std::size_t kColumns = 30;
+    const std::size_t filled = kColumns * written / kImageBytes;
+    if (filled == 0 || filled == kColumns)
+        return std::string(kColumns, filled == 0 ? ' ' : '=');
+    return std::string(filled - 1, '=') + ">" + std::string(kColumns - filled, ' ');
+}
+
+// The whole progress of write_flash in style 5. It names the bytes written so far and not the
+// block's start, so it begins with a step for 0 bytes and ends at the image's size.
+std::string byteSteps() {
+    std::string steps;
+    for (std::size_t block = 0; block <= kBlocks; ++block) {
+        const std::size_t written = std::min(block * kBlockBytes, kImageBytes);
+        const double percent = 100.0 * static_cast<double>(written) / kImageBytes;
+        char step[160];
+        std::snprintf(step, sizeof step, "\rWriting at 0x%08zx [%s] %5.1f%% %zu/%zu bytes... \n", written,
+                      progressBar(written).c_str(), percent, written, kImageBytes);
+        steps += step;
+    }
+    return steps;
+}
 
 // Writing goes in blocks of 0x4000 bytes, and 307200 bytes make 18 full blocks and a shorter one.
 // Styles 2 to 4 name the block's start and its share of 19, rounded down: the first is 1/19 or 5
@@ -193,7 +238,8 @@
                    {29, "Hash of data verified."},
                    {30, kHardReset}},
                   {"keep\n\rWriting at 0x00000000... (5 %)\rWriting at 0x00004000... (10 %)\rWriting at",
-                   "(94 %)\rWriting at 0x00048000... (100 %)\rWrote 307200 bytes"}},
+                   "(94 %)\rWriting at 0x00048000... (100 %)\rWrote 307200 bytes",
+                   "keep\n\r" + blockSteps("\r") + "Wrote 307200 bytes"}},
         StyleCase{2,
                   "read_flash",
                   12,
@@ -236,7 +282,8 @@
                    {38, ""},
                    {39, "Leaving..."},
                    {40, kHardReset}},
-                  {"\nWriting at 0x00004000... (10 %)\nWriting at 0x00008000... (15 %)\n"}},
+                  {"\nWriting at 0x00004000... (10 %)\nWriting at 0x00008000... (15 %)\n",
+                   "Compressed 307200 bytes to 307200...\n" + blockSteps("\n") + "Wrote 307200 bytes"}},
         StyleCase{3,
                   "read_flash",
                   17,
@@ -276,7 +323,8 @@
                    {36, ""},
                    {37, "Leaving..."},
                    {38, kHardReset}},
-                  {"\nWriting at 0x00004000... (10 %)\nWriting at 0x00008000... (15 %)\n"}},
+                  {"\nWriting at 0x00004000... (10 %)\nWriting at 0x00008000... (15 %)\n",
+                   "Compressed 307200 bytes to 307200...\n" + blockSteps("\n") + "Wrote 307200 bytes"}},
         StyleCase{4,
                   "read_flash",
                   16,
@@ -352,7 +400,8 @@
                    {65, ""},
                    {66, kHardReset}},
                   {"\rWriting at 0x00010000 [=====>                        ]  21.3% 65536/307200 bytes... \n"
-                   "\rWriting at 0x00014000 [=======>                      ]  26.7% 81920/307200 bytes... \n"}},
+                   "\rWriting at 0x00014000 [=======>                      ]  26.7% 81920/307200 bytes... \n",
+                   byteSteps() + "Wrote 307200 bytes"}},
         StyleCase{5,
                   "read_flash",
                   2067,
